The undo benchmark can exit with status 0 although undo or redo left the wrong list. It only compares the number of items after the last undo. A list that comes back with changed texts or in another order passes, and so does a redo that does nothing, whose printed time then means nothing.

After each timed undo and redo, of both delete all and de-duplicate, the benchmark should check the texts and their order. It should print a line where the list is wrong, and exit with 1. Lists without any duplicates must still pass.

The benchmark times delete all and de-duplicate, each followed by an undo, a redo and a second undo. Its verdict is one expression, `workspace.List.Count() == count`, evaluated once after the last undo. That proves only that the right number of items came back. The texts, their order and every intermediate state go unchecked, so the exit status says much less than it seems to.

The weakest case is a redo that has no effect. Take three items a, b, a. Delete all empties the list and the undo brings the three back. If `Redo` then does nothing, the list stays at three items, and the second undo finds no step to take back, so the count is still 3. The present lines print a tiny redo time and return 0. With a check after each replay, the redo is expected to leave the empty list that delete all left, so the three items are reported as wrong and the status is 1.

The second case is order. De-duplicating a, b, a presumably leaves a, b. If an undo put the removed item back in the wrong place and gave a, a, b, the count would again be 3 and the run would pass. Comparing text by text finds the difference at index 1. This matters because a removal step stores the removed items together with their indices, and misplacing an item is exactly the kind of mistake that leaves the count intact.

For the reference I can use what `main` already makes. `copy` is assigned from the list to give a time for scale and is emptied straight afterwards. If I keep it, it is exactly the state both undos must restore, and the existing comment further down already says the copy is cleared before the long-session test. The state a redo must reach is whatever the operation left, so I take a second copy of the list right after the operation, outside any timed call. Comparing counts after every replay would be cheaper, but it would still miss changed texts and order.

Both operations run the same three replays, so one helper, `TimeUndoAndRedo`, does the timing and checking for both and returns whether all three states were right. The comparison runs after `Seconds` has returned, so it is not part of the printed figure. The labels and the number format stay as they are. On a mismatch the helper prints a line below the replay concerned, because an exit status alone would not tell which one failed. `SameTexts` compares only the texts: the selected flags are not part of what this benchmark claims to verify.

A stricter redo check brings up a case the count hides. With a list that has no duplicates, for example a single item, de-duplicate changes nothing, and the history keeps no step that changed nothing. The undone delete all would then still be waiting as a redo, so the redo timed under de-duplicate would empty the list and be reported as wrong, although undo and redo work correctly. Clearing the history between the two operations removes that leftover step. The three replays then do nothing, and the list matches both references. An empty list passes for the same reason.

The price is memory: the first copy now lives through all the timings, and a second one lives during each group of replays. The timed work itself is the same, but the heap is in a different state, so small shifts in the figures are possible and older figures should be compared with some care. The second copy is gone when the helper returns, well before the resident sizes are measured.

I keep the comparison with `count` in the final result, because it also ties the generated list to the requested length. The results of the two groups are held in separate constants, so a failure in the first does not stop the second from being timed. To pin this down, I would run the benchmark with 0, 1 and a few thousand items and expect status 0, then disable `Redo` temporarily and expect status 1 for the longer list, with a line under the redo.

@@ -3,7 +3,10 @@
 // beside the operation itself and a plain copy of the list for scale. Then
 // the memory the history keeps through long sessions: the resident size
 // after 120 replace steps, and after 15 rounds of delete all and paste
-// (with the last ten pastes undone).
+// (with the last ten pastes undone). The exit status is 1 when an undo or a
+// redo of the timed operations leaves other texts, or another order, than it
+// should.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 private:
     std::string FText;
 };
+
+// Whether both lists hold the same texts in the same order; selection and focus do not count.
+bool SameTexts(const TUrlList& a, const TUrlList& b)
+{
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const TUrlList::TItem& x, const TUrlList::TItem& y) { return x.Text == y.Text; });
+}
 
 // Reads the VmRSS line of /proc/self/status, whose figure is in kB, and divides it by 1024:
 // "VmRSS:  524288 kB" gives 512. Returns -1 when no such line is found.
@@ -101,6 +111,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times undo, redo and undo again of the operation just made, and checks the list after each: an
+// undo must bring back the texts of before, the redo those the operation left. False when one
+// did not. The checks are not part of the times.
+bool TimeUndoAndRedo(TWorkspace& workspace, const TUrlList& before)
+{
+    const TUrlList after = workspace.List;
+    bool right = true;
+    const auto replay = [&](const char* what, const std::function<void()>& work, const TUrlList& expected) {
+        std::printf("%-28s %8.3f s\n", what, Seconds(work));
+        if (!SameTexts(workspace.List, expected)) {
+            std::printf("    wrong list: %zu items, %zu expected\n", workspace.List.Count(), expected.Count());
+            right = false;
+        }
+    };
+    replay("  undo", [&] { workspace.Undo(); }, before);
+    replay("  redo", [&] { workspace.Redo(); }, after);
+    replay("  undo again", [&] { workspace.Undo(); }, before);
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,23 +148,22 @@
 
     TUrlList copy;
     // Times a plain assignment of the list as a yardstick for the operations below. The copy is
-    // emptied right afterwards.
+    // kept: it is what every undo below has to bring back.
     std::printf("%-28s %8.3f s\n", "copy of the list (scale)", Seconds([&] { copy = workspace.List; }));
-    copy = {};
 
     std::printf("%-28s %8.3f s\n", "delete all", Seconds([&] { workspace.DeleteAll(); }));
-    std::printf("%-28s %8.3f s\n", "  undo", Seconds([&] { workspace.Undo(); }));
-    std::printf("%-28s %8.3f s\n", "  redo", Seconds([&] { workspace.Redo(); }));
-    std::printf("%-28s %8.3f s\n", "  undo again", Seconds([&] { workspace.Undo(); }));
+    const bool deletionReplayed = TimeUndoAndRedo(workspace, copy);
+    // In a list without duplicates the next operation records no step, and its redo would
+    // otherwise repeat the delete all.
+    workspace.History.Clear();
 
     std::printf("%-28s %8.3f s\n", "de-duplicate", Seconds([&] { workspace.DeleteDuplicates(); }));
     std::printf("list after: %zu items\n", workspace.List.Count());
-    std::printf("%-28s %8.3f s\n", "  undo", Seconds([&] { workspace.Undo(); }));
-    std::printf("%-28s %8.3f s\n", "  redo", Seconds([&] { workspace.Redo(); }));
-    std::printf("%-28s %8.3f s\n", "  undo again", Seconds([&] { workspace.Undo(); }));
+    const bool duplicatesReplayed = TimeUndoAndRedo(workspace, copy);
     // MakeUrlList yields exactly the requested number of items, so after the last undo the list
-    // should again hold count items. The exit status is 1 when it does not.
-    const bool restored = workspace.List.Count() == count;
+    // should again hold count items. The exit status is 1 when it does not, or when an undo or a
+    // redo above left a wrong list.
+    const bool restored = deletionReplayed && duplicatesReplayed && workspace.List.Count() == count;
 
     // The URLs are copied out before the list, the history and the copy are cleared, so the
     // long-session test starts from the same URLs.
